The effect tests exercise cancellation where there is exactly one obvious target, but not at its edges. Cover these cases. Cancel-in-flight in one child must leave jobs under the same ID in the sibling and the parent running. A cancellation by ID that finds nothing must not affect later jobs, and a job without an ID must survive both kinds of cancellation. An ID must be usable again right after its job was cancelled. Handles that have nothing left to cover must cancel nothing. A cancellation that reaches too far silently loses a user's work, so these limits should be pinned.

The cancellation tests mostly ask whether the intended effect stops. The opposite question matters just as much: what a cancellation must leave alone, and what happens when there is nothing to cancel. A runtime that cancels too much looks correct in a test with a single target, because the target does stop. I want cases where an overreaching cancellation makes an expected action fail to arrive.

Cancel-in-flight is the clearest example. CancelInFlightReplacesTheRunningEffectOfItsID drives a TestStore<J>, so there is one feature and one scope. The runtime promises that starting such a run first cancels runs of the same path and ID. If it compared the ID alone, that test would still pass, because job 1 and job 2 have the same path anyway. Only a store of the parent feature, where Left, Right and the parent itself use one CancelID, can tell the two comparisons apart.

So I add a case on TestStore<P> with job 1 in Left for 5 seconds, job 2 in Right for 2 and the parent's job 3 for 3. Job 4 then starts in Left with cancel-in-flight and 1 second. The correct result is that job 1 records "cancelled 1", and "done 4", "done 2" and "own done 3" arrive after one, two and three seconds of the clock. With an ID-only comparison, Right's job would be gone and the receive for P::Right would report that nothing arrived. The receives therefore carry the proof, and I do not need extra probe checks for jobs 2 and 3.

ACancelledEffectSendsNothing has a related weakness at its end. After cancelling, each of the three variants goes on to store.finish() without starting another job. That shows that nothing was delivered, but says nothing about the state the cancellation leaves behind. If cancelling marked the ID itself as stopped, rather than the runs registered under it, the test would not notice.

I extend that loop instead of writing a separate test, because its three variants are exactly the starting points I want. After the cancellation, job 2 starts under the same ID, the clock advances 1 second and Done for job 2 is expected with the log equal to {"done 2"}. In the two variants where job 1 has already sent Done, that action is still waiting for the main thread when job 2 starts. Today finish() drains it and finds nothing to report. With the new lines, receive has to get past it first, so a Done from job 1 that slipped through would fail the done(2) predicate. The handle from job 1 is also checked to be no longer running after finish().

The next gap is a cancellation by ID that does not match anything. Two situations belong together here: a J::Cancel sent before anything runs, and a job started without an ID. Start has a named flag for the latter, and an unnamed job should be invisible to both J::Cancel and cancel-in-flight. The new case sends Cancel first, then starts the unnamed job 1 and the named job 2, replaces job 2 with job 3, and cancels job 3 by ID. Job 1 must still deliver Done after 3 seconds.

In that case the wait for "started 2" is more than synchronisation. The runtime skips a body whose run is cancelled before it starts, so if the early Cancel lingered, job 2 would never record that milestone. I also wait for "started 3" before the second Cancel, because otherwise the body might be skipped and "cancelled 3" would never be recorded. I leave out an unnamed job that itself asks for cancel-in-flight, since the meaning of that combination is not stated and a test should not settle it by accident.

For handles, the existing checks end with relayed and other reporting not running after finish(). What is missing is the effect of calling cancel() on a handle with nothing left to cover. TaskHandle documents that a default handle covers none, and a view may well cancel in its destructor long after its work has ended, so this is an ordinary situation. I use three such handles: a default one, the one returned for J::Cancel, which starts no effect, and the one for job 1 after its Done was received. Job 2 is running under the same ID when all three are cancelled, and it must still finish.

I do not assert that the handle of job 1 stops running immediately after its Done is received. A run stays registered until its end has been processed on the main thread, so that check would depend on timing. The default handle and the one for J::Cancel can be checked at once, because no effect was ever registered for them.

All new jobs sleep on the test clock, and milestones are awaited wherever a cancellation must meet a body that has started, so there are no real-time sleeps. Nothing in the runtime has to change, because these cases follow from what it already promises. The comment at the top of the tests lists what they cover, so it should mention cancellations with nothing to reach, and the comment beside finish() in the loop has to allow for the Done that job 2 now delivers.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect runtime through TestStore: cancellation by ID within one scope,
- * cancel-in-flight, cancellation by handle, and depth-first delivery of sent actions. It also
- * covers concatenation, polling on the manual clock, the task context a body runs in, and errors a
+ * cancel-in-flight, cancellation by handle, cancellations with nothing to reach, and depth-first
+ * delivery of sent actions. It also covers concatenation, polling on the manual clock, the task
+ * context a body runs in, and errors a
  * body does not send. Tests start effects by sending actions, wait on the probe for milestones the
  * bodies record and advance the fixture's clock to wake sleeping jobs. They expect each resulting
  * action with receive, whose optional predicate picks the case, then call finish.
@@ -66,6 +67,25 @@
   EXPECT_FALSE(probe->contains("cancelled 4"));
 }
 
+TEST_F(EffectTest, CancelInFlightReachesOnlyItsOwnScope) {
+  TestStore<P> store(P::State{}, parent(), parentOptions());
+  // The same ID in three scopes: Left, Right and the parent.
+  store.send(P::Left{J::Start{1, 5}});
+  store.send(P::Right{J::Start{2, 2}});
+  store.send(P::StartOwn{3, 3});
+  ASSERT_TRUE(probe->waitFor("started 1"));
+  // Job 4 replaces Left's job 1; Right's job 2 and the parent's job 3 run on to their end.
+  store.send(P::Left{J::Start{4, 1, true}});
+  ASSERT_TRUE(probe->waitFor("cancelled 1"));
+  clock->advance(1s);
+  store.receive<P::Left>([](P::State& state) { state.left.log = {"done 4"}; });
+  clock->advance(1s);
+  store.receive<P::Right>([](P::State& state) { state.right.log = {"done 2"}; });
+  clock->advance(1s);
+  store.receive<P::OwnDone>([](P::State& state) { state.log = {"own done 3"}; });
+  store.finish();
+}
+
 TEST_F(EffectTest, CancelInFlightReplacesTheRunningEffectOfItsID) {
   TestStore<J> store(J::State{}, jobs(), jobsOptions());
   store.send(J::Start{1, 2, true});
@@ -89,6 +109,24 @@
   store.receive<J::Done>(done(1), [](J::State& state) { state.log = {"done 1"}; });
   clock->advance(1s);
   store.receive<J::Done>(done(2), [](J::State& state) { state.log.push_back("done 2"); });
+  store.finish();
+}
+
+TEST_F(EffectTest, CancellationByIDPassesOverAJobWithoutAnID) {
+  TestStore<J> store(J::State{}, jobs(), jobsOptions());
+  // Nothing runs yet, so this cancels nothing, and it does not linger for the jobs that follow.
+  store.send(J::Cancel{});
+  // Job 1 carries no ID; job 2 does, and job 3 replaces it.
+  store.send(J::Start{1, 3, false, false});
+  store.send(J::Start{2, 3});
+  ASSERT_TRUE(probe->waitFor("started 2"));
+  store.send(J::Start{3, 3, true});
+  ASSERT_TRUE(probe->waitFor("cancelled 2"));
+  ASSERT_TRUE(probe->waitFor("started 3"));
+  store.send(J::Cancel{});
+  ASSERT_TRUE(probe->waitFor("cancelled 3"));
+  clock->advance(3s);
+  store.receive<J::Done>(done(1), [](J::State& state) { state.log = {"done 1"}; });
   store.finish();
 }
 
@@ -119,7 +157,12 @@
     if (how == Cancelled::whileBlocked) {
       ASSERT_TRUE(probe->waitFor("cancelled 1"));
     }
-    store.finish();  // nothing delivered, nothing running
+    // The ID is free again: job 2 runs under it, and its Done is the only one to arrive.
+    store.send(J::Start{2, 1});
+    clock->advance(1s);
+    store.receive<J::Done>(done(2), [](J::State& state) { state.log = {"done 2"}; });
+    store.finish();  // nothing else delivered, nothing running
+    EXPECT_FALSE(handle.isRunning());
   }
 }
 
@@ -182,6 +225,24 @@
   EXPECT_FALSE(probe->contains("cancelled 2"));
 }
 
+TEST_F(EffectTest, ATaskHandleWithNothingLeftToCoverCancelsNothing) {
+  TestStore<J> store(J::State{}, jobs(), jobsOptions());
+  const TaskHandle none{};
+  // Cancel starts no effect, so its handle covers nothing either.
+  const TaskHandle idle = store.send(J::Cancel{});
+  EXPECT_FALSE(none.isRunning());
+  EXPECT_FALSE(idle.isRunning());
+  const TaskHandle earlier = store.send(J::Start{1, 1});
+  store.send(J::Start{2, 2});
+  clock->advance(1s);
+  store.receive<J::Done>(done(1), [](J::State& state) { state.log = {"done 1"}; });
+  // Job 1 has delivered its Done; none of these handles may reach job 2, which shares its ID.
+  for (const TaskHandle& handle : {none, idle, earlier}) handle.cancel();
+  clock->advance(1s);
+  store.receive<J::Done>(done(2), [](J::State& state) { state.log.push_back("done 2"); });
+  store.finish();
+}
+
 TEST_F(EffectTest, BodiesRunInATaskContextWithTheirStopTokenAndTheirStartersTrace) {
   TestStore<J> store(J::State{}, jobs(), jobsOptions());
   const TraceContext trace = TraceContext::make(std::nullopt, DiagnosticOrigin::configuration);
